Once a word search in TF_PesquisaGlobal5 has narrowed the grid, the user cannot go back to the full list. Emptying the word only disables "Localizar", so the way out is to cancel the dialog and have the caller open it again. Please let the user bring all rows back inside the dialog, from the context menus of the grid and of the word field, and with F5. The order chosen by a title click should survive, and the word should stay ready to be replaced. Offer this only in the word search style, and only after a search.

The dialog opens the caller's statement once, at the start of Open: it closes Query, gives it the session, calls search_.Prepare with SQL and OrderField, and opens it. After that, B_LocalizaClick calls search_.Search, which puts a condition on that same Query. Nothing in Open runs the unconditioned statement a second time, so a condition stays until another one replaces it.

The obvious gesture for undoing a search is to empty the word and search again, and that is blocked. B_Localiza starts disabled, and the comment beside it says it is disabled again when the field is emptied. The grid then keeps the rows of the last search although the field is blank. The worst case is a search that finds nothing: B_LocalizaClick returns at the IsEmpty check and the user is left with an empty grid.

Take a caller that passes a statement giving fifty customers, with NOME as OrderField, and a user who searches "ana" and gets three rows. Under the present lines, clearing the field leaves those three rows and a disabled button. What I want is that F5 brings back the fifty rows ordered by NOME, with "ana" selected in the field. If the user has clicked the title of CODIGO in the meantime, the fifty rows should come back ordered by CODIGO.

One alternative is to let B_Localiza work with an empty word and treat that as "no condition". I reject it because the disabled button is deliberate and commented, and because an empty word with an operator such as "=" or "<" has no natural meaning as a search. A separate menu item says plainly what it does and leaves the button's behaviour as it is.

The reopening needs SQL and OrderField, which exist only as parameters of Open. I could copy them into the form, but the dialog is modal and Open is still running for as long as the user can press anything. So I turn the opening sequence into a local lambda, openAll, which Open calls where it opened the query before, and the new item calls later. Both paths then run the same steps, including fetching the session again, so the two cannot drift apart.

Since the handler captures references to Open's parameters, the menu items must not outlive the call. I add them in Open and give them a local QActionGroup as parent, so that leaving Open destroys the group and the items with it, also when an exception passes through. A second Open starts with fresh items instead of accumulating them. It also means that a dialog that has only been constructed has the same menus as today.

The group has a second use: it switches both items on and off together. They start disabled, because there is nothing to bring back before a search. B_LocalizaClick finds the group by its object name and enables it. Finding it can fail when B_LocalizaClick is called without Open running, so the result is checked before it is used.

I enable the group before search_.Search rather than after it. If the search raises an error halfway, the condition may already be in the statement, and that is exactly when the user needs a way back. For the same reason, showAll disables the group only after openAll has succeeded: if the reopening fails, the item stays enabled and can be tried again.

The title order needs a little memory, because Prepare writes the statement with the caller's OrderField. DBGrid1TitleClick therefore records the field name in a dynamic property of the form, once OrderByTitle has returned, so a refused ordering is not remembered. When the property holds a name, openAll calls OrderByTitle, which opens the query itself, and otherwise it calls Query.Open. Open empties the property before the first opening, so a title clicked during an earlier showing does not change the order the next caller asked for.

After reopening, I call FormShow. Tag is 1 in the word search style, and FormShow uses Tag to choose the focus, so the user lands in the word field with the old word selected, just as when the dialog appears. I prefer this to clearing the word, because the next step is often the same word with another column or operator, and typing replaces a selected word anyway.

There are two items because there are two menus. PopupMenu1 belongs to the grid, and I move its new item in front of N1, which is probably the separator after the search item. PopupMenu2 belongs to the word field and simply gets the item at its end. Sharing F5 between them should be harmless, since Enter already means one thing in the word field and another in the rest of the form, and the menu nearest the focus is asked first. It still has to be checked that no dialog derived from this one uses F5 for something else.

In the pgSingle style no item is added, because Panel1 and B_Localiza are hidden there and the rows cannot be narrowed by a word. The first opening is also unchanged for callers: with the property empty, openAll performs the same four calls in the same order. The returned column still comes from the row chosen at the moment of OK, whether the list is narrowed or full by then.

Tests should pin down a search that leaves several rows followed by F5, expecting the full count, and the same after a search that finds nothing. Another should click a title between the search and F5 and expect that order, then open the dialog again and expect the caller's order. I would also assert that the item is disabled before any search and after it has run, that it is absent in pgSingle, and that both menus are back to their previous contents when Open returns.

@@ -6,6 +6,12 @@
  */
 #include "forms/base/C_PesquisaGlobal5.h"
 
+#include <QActionGroup>
+#include <QVariant>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "platform/dataset/Errors.h"
 #include "platform/dataset/EventDispatch.h"
 
@@ -16,6 +22,23 @@
 // TF_PesquisaGlobal2 orders its first three differently, so the same number can mean another
 // operator there.
 const QStringList kOperatorNames{"Iniciado", "Finalizado", "Contendo", "=", "<", "<=", ">", ">=", "<>"};
+
+// The object name of the group of "Mostrar todos" items, which exists only while Open runs.
+const QString kAllRowsItems{"AllRowsItems"};
+
+// The form's dynamic property with the field of the last title clicked since Open; empty while the
+// rows are in the caller's order.
+constexpr const char* kTitleOrder = "TitleOrder";
+
+// Adds to `menu` the item that brings back all rows through `showAll`. The item belongs to `group`,
+// which enables and disables it and frees it when the group itself goes.
+ui::MenuItem* AddAllRowsItem(ui::PopupMenu& menu, const QString& name, QActionGroup& group,
+                             std::function<void()> showAll) {
+  ui::MenuItem* item = menu.AddItem(name, "Mostrar todos", Qt::Key_F5, std::move(showAll));
+  item->setParent(&group);
+  group.addAction(item);
+  return item;
+}
 
 }  // namespace
 
@@ -32,7 +55,8 @@
   Panel2->setFixedSize(1, 26);
   B_Localiza = new ui::SpeedButton(ToolBar2, "B_Localiza", "&Localizar", "Localiza um registro");
   // Stays disabled until Word_SearchChange sees some text, and is disabled again when the field is
-  // emptied.
+  // emptied. An empty word is not a search: the rows a search left out come back through the
+  // "Mostrar todos" items that Open adds to the menus.
   B_Localiza->setEnabled(false);
   B_Localiza->OnClick([this] { B_LocalizaClick(); });
   toolBar_.Add(Panel2);
@@ -64,12 +88,35 @@
 
 dataset::Variant TF_PesquisaGlobal5::Open(const std::string& SQL, int ResultField, int DefaultField,
                                            int DefaultOperator, pgStyle Style, const std::string& OrderField) {
-  Query.Close();
-  Query.SetConnection(&Session());
-  search_.Prepare(SQL, OrderField);
-  Query.Open();
+  // Opens the caller's statement without a search condition: now, and again whenever the user asks
+  // for all rows after a search.
+  const auto openAll = [&] {
+    Query.Close();
+    Query.SetConnection(&Session());
+    search_.Prepare(SQL, OrderField);
+    const std::string titleOrder = property(kTitleOrder).toString().toStdString();
+    // OrderByTitle opens the query itself.
+    if (titleOrder.empty())
+      Query.Open();
+    else
+      search_.OrderByTitle(titleOrder);
+  };
+  // A title clicked in an earlier showing must not change the order this caller asks for.
+  setProperty(kTitleOrder, QString());
+  openAll();
 
   const bool words = Style == pgWordSearch;
+  // Declared after openAll and freed before it: the items' handler refers to it, and through it to
+  // the parameters of this call.
+  QActionGroup allRows(this);
+  allRows.setObjectName(kAllRowsItems);
+  const auto showAll = [&] {
+    openAll();
+    // Only once the rows are back: after an error the user can try again.
+    allRows.setEnabled(false);
+    // The focus goes where it was when the dialog appeared, for the next search.
+    FormShow();
+  };
   B_Localiza->setVisible(words);
   Panel1->setVisible(words);
   Pesquisar1->setEnabled(words);
@@ -84,6 +131,11 @@
         break;
       }
     ComboBox2->setCurrentIndex(DefaultOperator - 1);
+    // In the grid's menu the item stands before the separator N1.
+    PopupMenu1->insertAction(N1, AddAllRowsItem(*PopupMenu1, "Todos1", allRows, showAll));
+    AddAllRowsItem(*PopupMenu2, "Todos2", allRows, showAll);
+    // Nothing is left out before the first search.
+    allRows.setEnabled(false);
   }
   // Must be set before ShowModal, because FormShow reads it to choose the focus.
   Tag = words ? 1 : 0;
@@ -119,6 +171,9 @@
 
 // The search: one row found is chosen at once, several leave the first selected.
 void TF_PesquisaGlobal5::B_LocalizaClick() {
+  // Enabled before the search, so that one that fails halfway can be undone too. Without Open
+  // running there is no group.
+  if (auto* allRows = findChild<QActionGroup*>(kAllRowsItems)) allRows->setEnabled(true);
   search_.Search(*bar_);
   if (Query.IsEmpty()) return;
   // Pressing OK here takes the only row found without a further step by the user.
@@ -128,7 +183,11 @@
 }
 
 void TF_PesquisaGlobal5::DBGrid1TitleClick(int column) {
-  search_.OrderByTitle(DBGrid1->Column(column).FieldName.toStdString());
+  // Copied first, since reopening the query may make the grid's columns anew.
+  const QString fieldName = DBGrid1->Column(column).FieldName;
+  search_.OrderByTitle(fieldName.toStdString());
+  // Kept only once the order was accepted; Open uses it when all rows are asked for again.
+  setProperty(kTitleOrder, fieldName);
 }
 
 void TF_PesquisaGlobal5::Localizar1Click() {
